GetSection runs for every platform and scenery piece laid, yet it does work that cannot affect its answer. In the probability modes, a platform can look up the chance curve while the least section length still rules out a change, or when ProbabilityLoop could only pick the section already in force. Scenery checks the history handle twice, and Linear makes a separate truncation call before a cast that already truncates. Please remove this waste so that laying track costs less. Returned sections and the sequence of random draws must stay the same for a given seed.

GetSection is called once for each piece the generator lays, platform or scenery, with the running total distance for that kind of piece. That makes it the hot path of this component. The single call is not expensive, but some of its work cannot change the result, and that work is repeated for the whole run.

The clearest case is the platform branch of the probability modes. The condition there first compares Platform::Random::Value() with sectionList.GetValue(distance), and only then checks distance - sectionStart >= minSectionLength. The second operand is a subtraction and a comparison of floats already in hand, while the first needs a search through the curve's segments. So whenever the draw falls below the chance but the section is too young, the curve has been read for nothing. When the draw fails, it has also been read during a period in which no draw could have counted.

The obvious fix, swapping the two operands of &&, would be wrong. The comment on that condition says the draw is made either way, so that a least length leaves the rest of the track as it was. With the operands swapped, a blocked platform would skip Random::Value(), and later draws in a seeded run would shift. I therefore take the draw out into a local first, unconditionally, then test the length, and read the curve only after that. The cheap test moves forward while the random sequence stays put.

With sectionStart at 120, minSectionLength at 50 and a platform at 150, suppose the draw is 0.1 and the curve gives 0.3. Today the curve is read, 0.1 < 0.3 holds, then 30 >= 50 fails and the active section stands. Under the new order the draw is still consumed, 30 < 50 returns the active section at once, and the curve is not touched. At 170 the length is exactly 50, so 50 < 50 is false, the curve is read and the same draw causes a change, just as it does now.

ProbabilityLoop has a second wasted read. When startSection <= endSection, a successful draw always gives startSection. Once that section is active, no draw can alter anything, yet every later platform still looks up the chance. With startSection 1 and endSection 4, the first success moves from section 0 to 1, and after that the answer is 1 for good. I work out the section the loop would move to before reading the curve, and return when it equals the active one. That costs a comparison and at most one modulo, which should be less than a curve search. For a genuine cycle, say startSection 3 and endSection 1, section 2 still goes to (2 + 1) % 3 = 0, and the curve is still consulted.

I do not apply the same shortcut to ProbabilityRandom. Even when the range holds only the active section, a successful draw goes on to call Random::Range, which probably advances the random source. Skipping it could change what is placed later. That mode therefore benefits only from the earlier length test, and Range is still called only after a successful draw. The comparison stays draw < sectionList.GetValue(distance), so a draw equal to the chance still fails.

The skipped reads do have one consequence to weigh. DistanceValueList resumes from the segment it found last, and its stated rule is that distances must not go back until ResetValues. Leaving out intermediate distances respects that rule, because the next one read is still further on. The next read may step over several segments at once, but that is work the skipped reads would have done anyway. A curve that loops deserves a check, since a long least length can now jump past a whole repetition between two reads; a reader that accepts arbitrary forward steps should handle it.

For scenery, the present expression tests infiniteObjectHistory and then dereferences it. Ref goes through Get() for both, and each Get() checks whether the target has expired. Taking the pointer once does that check once. The branch can also store activeSceneSection and return directly, because the code after the switch updates sectionStart only for platforms. A missing history still gives -1, and scenery still makes no draw.

In Linear mode the value goes through std::trunc and is then cast to int. The cast already discards the fraction towards zero, so 2.9 gives 2 either way, and -0.5 gives 0 either way. The separate call can be a real library call on some targets and adds nothing. With it gone, this code has no further use for <cmath>, so the include goes as well. The comment there should say that it is the cast that drops the fraction.

I considered remembering the curve's highest value, so that a large draw could be rejected without a search. That would need a new member in the class and a rule for refreshing it when the curve changes, which is more than this waste justifies. Tests should pin the boundary at exactly the least length, and ProbabilityLoop in both orders of startSection and endSection. They should also compare the next random value after a blocked platform with that of the same seed without a least length, using a chance of 0 so that no Range call intervenes.

@@ -2,16 +2,26 @@
  * Decides the section for each platform or scenery piece from the selection mode. Linear reads it
  * off a curve, while the probability modes keep the active platform section until a random draw
  * changes it, and scenery then takes its section from the history. GetSection stores its answer as
- * the active section, except in mode None, so each call builds on the one before.
+ * the active section, except in mode None, so each call builds on the one before. It runs for every
+ * piece laid, so the probability modes read the curve only where a change could follow from it.
  */
 #include "generator/SectionSelection.h"
 
 #include "generator/InfiniteObjectHistory.h"
 #include "platform/core/Random.h"
 
-#include <cmath>
+namespace Velmora::InfiniteGenerator {
 
-namespace Velmora::InfiniteGenerator {
+namespace {
+
+// Where ProbabilityLoop goes from `section` once a change is drawn: always startSection when it is
+// not above endSection, otherwise the next of the sections 0 to startSection - endSection in turn.
+int NextLoopSection(int section, int startSection, int endSection) {
+    if (startSection <= endSection) return startSection;
+    return (section + 1) % (startSection - endSection + 1);
+}
+
+} // namespace
 
 VELMORA_REGISTER_COMPONENT(SectionSelection)
 
@@ -46,32 +56,41 @@
     case SectionSelectionType::None:
         return 0;
     case SectionSelectionType::Linear:
-        // The fraction is dropped, not rounded: a curve value of 2.9 still means section 2.
+        // The cast drops the fraction, without rounding: a curve value of 2.9 still means section 2.
         section = static_cast<int>(
-            std::trunc((isSceneObject ? sceneSectionList : platformSectionList).GetValue(distance)));
+            (isSceneObject ? sceneSectionList : platformSectionList).GetValue(distance));
         break;
     // Both probability modes come here. Scenery makes no random draw, and gets -1 when there is no
     // history to ask.
     default:
         if (isSceneObject) {
-            // Scenery follows the platform it stands beside.
-            section = infiniteObjectHistory ? infiniteObjectHistory->GetFirstPlatformSection() : -1;
-            break;
+            // Scenery follows the platform it stands beside. It never moves sectionStart, so its
+            // answer is stored right here. The weak handle is resolved once.
+            const InfiniteObjectHistory* history = infiniteObjectHistory.Get();
+            activeSceneSection = history ? history->GetFirstPlatformSection() : -1;
+            return activeSceneSection;
         }
+        // The draw is made before anything can return, so a least length leaves the rest of the
+        // track as it was.
+        const float draw = Platform::Random::Value();
         // Stays the answer unless the draw succeeds and the section has lasted long enough. With a
         // start at 120 and a least length of 50, a successful draw at 150 is ignored and one at
         // 170 counts.
         section = activePlatformSection;
-        // The draw is made either way, so a least length leaves the rest of the track as it was.
-        if (Platform::Random::Value() < sectionList.GetValue(distance) &&
-            distance - sectionStart >= minSectionLength) {
-            if (sectionSelectionType == SectionSelectionType::ProbabilityRandom)
-                section = Platform::Random::Range(startSection, endSection + 1);
-            else if (startSection <= endSection)
-                section = startSection;
-            else
-                section = (section + 1) % (startSection - endSection + 1);
+        // Tested before the curve is read, since the look-up is the dearer of the two.
+        if (distance - sectionStart < minSectionLength) return section;
+
+        const bool randomSection = sectionSelectionType == SectionSelectionType::ProbabilityRandom;
+        int next = section;
+        if (!randomSection) {
+            next = NextLoopSection(section, startSection, endSection);
+            // No draw can change the section any more, so its chance does not matter.
+            if (next == section) return section;
         }
+        // ProbabilityRandom has no such short cut: a successful draw must go on to call Range, even
+        // for a single section, or later random values could shift.
+        if (draw < sectionList.GetValue(distance))
+            section = randomSection ? Platform::Random::Range(startSection, endSection + 1) : next;
         break;
     }
     // Must run before the new section is stored, since it compares with the old one. Drawing the
